The CQnFont tests check that a font is empty after Release, but not that a new one starts out empty, nor that a released one can be built again. For an overlong face name they check the length of what is stored, not its text, and they skip names right at the size limit. They also do not show that the font keeps its own copy of a caller's LOGFONTA, that a stored LOGFONTA rebuilds an equal font, or that code page 932 decodes Japanese text when given explicitly. Please cover these cases without weakening existing checks.

The tests around CQnFont are good at reading back one successful call, but weaker on what happens between calls. The first test asks for four things after Release: a null font, a height of 0, an empty face name and a stored LOGFONTA whose face name starts with a zero byte. Nobody asks those questions of an object that has just been constructed, so the state that Release is supposed to return to is never pinned down itself.

Those four checks belong together, so I move them into one small function, ExpectEmpty, which takes the font and a short text saying when it was called. The text is streamed into each check, because otherwise a failure inside a shared function would only give the line in that function. I then call it on the new object and again after Release. No check is lost, and the remark about the LOGFONTA's face name moves along with the check it explains. I do not add checks for the other LOGFONTA fields after Release, since the present test promises only the face name and I would have to confirm the rest in the implementation first.

Release is also the last thing the first test does, so nothing shows that the object is usable afterwards. I build it again with ＭＳ 明朝 at height 20, where the first round had a height of 28. The new face is shorter in CP932, 9 bytes against 13 for ＭＳ ゴシック, so comparing the whole of lfFaceName would also catch a leftover tail from the first name. I leave the rebuilt font's tmHeight alone, because this step is about the cached state, and the height metric is already checked at 28 just before Release.

The long-face check has a real hole. It only asks whether strlen of the stored name is 31. A Create that stored the last 31 of the 42 characters, or 31 copies of one letter, would pass today. Comparing the stored name with the first 31 characters of the input closes that hole, and the strlen check stays in front of it.

The limit itself deserves its own inputs. With lfFaceName holding 32 bytes, a 31-character name is the longest that fits whole, and a 32-character name is the first that has to be cut. I run both, and then a 5-character name, all through Create on the same object without a Release in between. For 31 characters I expect the name unchanged, for 32 its first 31 characters, and for 5 just those five with nothing left of the longer name before it. I say nothing about GetFaceName for names that are too long, because whether it keeps the full or the cut name is something I would still have to check.

For CreateIndirect, the present test reads the stored weight, height and face while the caller's record still holds the same values. That cannot tell a copy from a link to the caller's memory. I overwrite the record straight after the call, with height 40, weight FW_NORMAL and an empty face, and then let the existing checks run. Under the present lines both the record and the font say -16 when GetHeight is read. Under the new ones the record says 40 and the font must still say -16. I also read lfHeight and lfFaceName from the stored LOGFONTA, since GetHeight and GetFaceName return separate members.

The two ways of building a font are only tested apart from each other. GetLogFont hands out the LOGFONTA that Create filled in, so passing it to CreateIndirect on a second object should give an equal font. The new test does this at height 28 and compares height, face name and character set. Two separate objects are essential here: passing an object its own stored record might let CreateIndirect clear the record before reading it, and that is a different question from the one I want answered.

Matching cached fields would not prove that the two platform fonts behave the same, so I also measure the text あAｱ with both through GetTextExtentPoint32. That function documents its height as the cell height, so both heights must be 28. The widths must be equal and greater than 0, but I do not write down a pixel width, because it depends on which font file is installed. Finally I release the first object and check that the second still has its font with a tmHeight of 28, since each object owns its font.

On the text side, the mixed full-width, ASCII and half-width string is decoded only through CP_ACP. The declared contract accepts CP_ACP or 932 and the header defines the ANSI code page as 932, so naming the page must give the same UTF-16 text. I add that one case next to the existing one and use kAnsiCodePage rather than repeating the number.

All of this stays inside the test file and uses only what the headers already declare. I include the string header because the new cases use std::string directly. The font cases need an installed font that can be opened, but the existing cases already depend on that, so they add no new requirement on the machine.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/CQnFont.h"
 #include "engine/Cp932Literal.h"
 
+namespace {
+
+// Checks that `font` holds nothing, as a new object does and as Release leaves it.
+void ExpectEmpty(const CQnFont& font, const char* when) {
+    EXPECT_EQ(font.GetFont(), nullptr) << when;
+    EXPECT_EQ(font.GetHeight(), 0) << when;
+    EXPECT_TRUE(font.GetFaceName().IsEmpty()) << when;
+    // The stored LOGFONTA has no face name either, not only the font object and cached fields.
+    EXPECT_EQ(font.GetLogFont().lfFaceName[0], 0) << when;
+}
+
+}  // namespace
+
 TEST(CQnFont, CreateAndRelease) {
     CQnFont font;
+    ExpectEmpty(font, "new object");
     // Create refuses a null face, a zero height and a negative height, and none of these failed
     // calls leaves a font behind.
     EXPECT_FALSE(font.Create(nullptr, 28));
@@ -36,12 +51,13 @@
     EXPECT_EQ(font.GetFont()->GetTextMetrics().tmHeight, 28);
 
     font.Release();
-    EXPECT_EQ(font.GetFont(), nullptr);
-    EXPECT_EQ(font.GetHeight(), 0);
-    EXPECT_TRUE(font.GetFaceName().IsEmpty());
-    // Release also wipes the stored LOGFONTA's face name, not only the font object and cached
-    // fields.
-    EXPECT_EQ(font.GetLogFont().lfFaceName[0], 0);
+    ExpectEmpty(font, "after Release");
+
+    // A released font can be built again, and nothing of the first face or height is left.
+    ASSERT_TRUE(font.Create("ＭＳ 明朝"_sj, 20));
+    EXPECT_EQ(font.GetHeight(), 20);
+    EXPECT_TRUE(font.GetFaceName() == "ＭＳ 明朝"_sj);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "ＭＳ 明朝"_sj);
 }
 
 TEST(CQnFont, LongFacesAreCutAndLogFontsCopied) {
@@ -51,12 +67,25 @@
     // The 42-character face is cut to fit the 32-byte lfFaceName, which leaves 31 characters and
     // the terminator.
     EXPECT_EQ(std::strlen(font.GetLogFont().lfFaceName), 31u);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, std::string(longFace, 31).c_str());
+    // 31 characters fit whole, 32 are cut, and a short face leaves no tail of a longer one.
+    for (int length : {31, 32, 5}) {
+        const std::string face(longFace, length);
+        ASSERT_TRUE(font.Create(face.c_str(), 20)) << length;
+        EXPECT_STREQ(font.GetLogFont().lfFaceName, face.substr(0, 31).c_str()) << length;
+    }
 
     LOGFONTA lf{};
     lf.lfHeight = -16;
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "ＭＳ 明朝"_sj);
     ASSERT_TRUE(font.CreateIndirect(&lf));
+    // The font keeps its own copy, so changing the caller's record afterwards has no effect on it.
+    lf.lfHeight = 40;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfFaceName[0] = 0;
+    EXPECT_EQ(font.GetLogFont().lfHeight, -16);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "ＭＳ 明朝"_sj);
     EXPECT_EQ(font.GetLogFont().lfWeight, FW_BOLD);
     EXPECT_EQ(font.GetHeight(), -16);
     EXPECT_TRUE(font.GetFaceName() == "ＭＳ 明朝"_sj);
@@ -71,12 +100,41 @@
     EXPECT_EQ(font.GetFont(), nullptr);
 }
 
+TEST(CQnFont, StoredLogFontRebuildsTheFont) {
+    CQnFont first, second;
+    ASSERT_TRUE(first.Create("ＭＳ ゴシック"_sj, 28));
+    ASSERT_TRUE(second.CreateIndirect(&first.GetLogFont()));
+    EXPECT_EQ(second.GetHeight(), 28);
+    EXPECT_TRUE(second.GetFaceName() == first.GetFaceName());
+    EXPECT_EQ(second.GetLogFont().lfCharSet, SHIFTJIS_CHARSET);
+
+    // Both fonts measure the same text alike, and the text is as tall as the cell.
+    auto wide = MultiByteToWideAlloc("あAｱ"_sj, CP_ACP);
+    ASSERT_TRUE(wide);
+    int32_t cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+    first.GetFont()->GetTextExtentPoint32(wide.get(), 3, &cx1, &cy1);
+    second.GetFont()->GetTextExtentPoint32(wide.get(), 3, &cx2, &cy2);
+    EXPECT_GT(cx1, 0);
+    EXPECT_EQ(cx2, cx1);
+    EXPECT_EQ(cy1, 28);
+    EXPECT_EQ(cy2, 28);
+
+    // Each object owns its font: releasing the first leaves the second usable.
+    first.Release();
+    ASSERT_NE(second.GetFont(), nullptr);
+    EXPECT_EQ(second.GetFont()->GetTextMetrics().tmHeight, 28);
+}
+
 TEST(CQnFont, TextHelpers) {
     // The result owns its buffer and converts to false on failure; with CP_ACP, the mixed
     // full-width, ASCII and half-width text decodes as CP932.
     auto wide = MultiByteToWideAlloc("あAｱ"_sj, CP_ACP);
     ASSERT_TRUE(wide);
     EXPECT_EQ(std::u16string(wide.get()), u"あAｱ");
+    // Naming the ANSI code page gives the same text as CP_ACP.
+    auto named = MultiByteToWideAlloc("あAｱ"_sj, kAnsiCodePage);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::u16string(named.get()), u"あAｱ");
     // Empty input still gives a buffer, null input gives none, and code page 1252 is refused even
     // for plain ASCII.
     EXPECT_TRUE(MultiByteToWideAlloc("", 932));
